The check that the same seed and input give the same stage only ever runs two heroes of the default pick. A boxer, a sniper or a lone player could bring in something that does not repeat, and that check would not notice. Please have it cover a boxer with a sniper, and one player alone, while the existing twin run and the pinned run stay as they are.

`play` builds its stage with `std::vector<game::PlayerPick>(2)`, so every run it makes is two default picks, and a default `PlayerPick` is `HeroKind::Sowmire`. Callers can choose the number of frames and the seed, but not who plays. The twin-run test calls `play(3600)` twice and compares two Sowmire runs, so it says nothing about `HeroKind::Boxing` or `HeroKind::Sniper`. A lone player is a gap of a different sort: the stage state keeps hit stop and screen shake for fewer than two players, so a two-player run probably never reaches that code at all. Those are plausible places for a stray clock read or an extra source of randomness.

The smallest opening is a third parameter on `play`, the picks, which defaults to the same two-element vector. It comes after the seed, so calls that pass only frames, or frames and a seed, mean what they mean now. That matters for the pinned run, whose comment says that any change in what a stage does changes its number. I do not want to widen the default picks or add a mixed pair to the pinned run, because either would force a new pin for a purely additive check. Two comments have to follow: `play` no longer always makes a two-player run, and `score` is no longer always the sum of both players' scores.

The new test needs the same comparison as the existing one, including the message that tells where the runs part. I move that loop into a helper, `expect_same_run`, and both tests call it. The `ASSERT_EQ` on the number of fingerprints moves with it. Inside a helper it returns from the helper only, which is enough, because it still stops the loop from indexing past the shorter run and still fails the test. The existing test keeps its own checks on enemies and score.

With the present lines, `play(2400)` can only give two Sowmire heroes, whatever I want to examine. With the new ones, `play(2400, 1234, {game::PlayerPick{}})` gives one Sowmire hero, and a list of a Boxing and a Sniper pick gives that pair. At one fingerprint every 300 frames, 2400 frames yield eight per run. If the third one differs, `k` is 2 and the message says that the runs part before frame 900. A `SCOPED_TRACE` with the line-up's name tells which of the two cases failed.

The new test should pin equality for both line-ups, plus proof that the stage was not empty. I ask only for at least one grooble on the field, not the three enemies and positive score of the existing test. How many groobles stand together, and whether a boxer or a sniper scores with this scripted input, depends on balance that this test has no business fixing. The 2400 frames, shorter than the existing 3600, keep the four extra runs reasonably cheap while leaving time for enemies to arrive.

@@ -54,12 +54,13 @@
 struct PlayedRun {
     std::vector<std::vector<std::int64_t>> prints;  // every 300 frames
     std::size_t most_enemies = 0;                   // the most groobles on the field at once
-    std::uint32_t score = 0;                        // both players', at the end
+    std::uint32_t score = 0;                        // all the players', at the end
 };
 
-// A two-player survival run.
-PlayedRun play(int frames, std::uint64_t seed = 1234) {
-    StageHarness h({.players = std::vector<game::PlayerPick>(2), .seed = seed});
+// A survival run; two players with the default pick unless `players` says otherwise.
+PlayedRun play(int frames, std::uint64_t seed = 1234,
+               const std::vector<game::PlayerPick>& players = std::vector<game::PlayerPick>(2)) {
+    StageHarness h({.players = players, .seed = seed});
     PlayedRun run;
     for (int frame = 0; frame < frames; ++frame) {
         h.step(1, scripted_input(frame));
@@ -84,17 +85,43 @@
     return hash;
 }
 
-TEST(TwinRun, TheSameSeedAndInputGiveTheSameStageFrameForFrame) {
-    const PlayedRun first = play(3600);
-    const PlayedRun second = play(3600);
+void expect_same_run(const PlayedRun& first, const PlayedRun& second) {
     ASSERT_EQ(first.prints.size(), second.prints.size());
     for (std::size_t k = 0; k < first.prints.size(); ++k) {
         EXPECT_EQ(first.prints[k], second.prints[k])
             << "the runs part before frame " << (k + 1) * 300;
     }
+}
+
+TEST(TwinRun, TheSameSeedAndInputGiveTheSameStageFrameForFrame) {
+    const PlayedRun first = play(3600);
+    const PlayedRun second = play(3600);
+    expect_same_run(first, second);
     // The run did something worth comparing: enemies came and the heroes scored.
     EXPECT_GE(first.most_enemies, 3u);
     EXPECT_GT(first.score, 0u);
+}
+
+// The other hero classes, and a player alone: hit stop and screen shake are only for stages
+// with fewer than two players.
+TEST(TwinRun, OtherHeroesAndALonePlayerRepeatTheirRunsToo) {
+    struct Lineup {
+        const char* name;
+        std::vector<game::PlayerPick> players;
+    };
+    const std::vector<Lineup> lineups{
+        {"a boxer and a sniper",
+         {game::PlayerPick{.hero = game::HeroKind::Boxing},
+          game::PlayerPick{.hero = game::HeroKind::Sniper}}},
+        {"one player alone", {game::PlayerPick{}}},
+    };
+    for (const Lineup& lineup : lineups) {
+        SCOPED_TRACE(lineup.name);
+        const PlayedRun first = play(2400, 1234, lineup.players);
+        const PlayedRun second = play(2400, 1234, lineup.players);
+        expect_same_run(first, second);
+        EXPECT_GE(first.most_enemies, 1u);
+    }
 }
 
 // The stage as it plays today, pinned: any change in what a stage does, anywhere (a speed, a
